The URL tests leave several documented rules without a check. Bad characters are refused in the host and path, but no case puts them in a query or fragment. Missing as well are relative links made of just a query, a fragment or another host, file paths holding a percent sign, hash or question mark, and links built without port, query and fragment. Please cover these, along with the port limit, file extensions, relative file paths, and plus signs, repeated names and empty values in queries. Existing checks must stay, because links must survive exactly as written.

The header of `URL` makes precise promises: text that is not a URL is refused, the path is given and read unescaped, a plus in a query stays a plus, and a relative file path starts at the current directory. The tests confirm the main examples, but in several places they stop before the input where an implementation would most easily go wrong. I want the checks to reach those inputs without touching the class.

The refusal list shows the gap most clearly. Its entries put spaces, non-ASCII letters, broken escapes and characters such as a pipe into the host or the path. Apart from `a#b#c`, which is about a second hash, no entry has a fragment, and none has a query at all. A parser that left just the query unvalidated would pass every current entry and still accept `http://x/?%zz`. I add bad query and fragment texts to the same loop, because the assertion and its message already fit them.

The port rule is sampled far from its edge. The comment says a port above 65535 is refused, yet the one example is 99999, which a check with a wrong limit of 70000 would also refuse. Adding 65536 to the refused texts and accepting 65535, with `port()` read back, fixes the boundary on both sides.

For `pathExtension`, the present line next to the root check shows that `.hidden` has no extension. That alone does not tell whether the last dot or the first one counts, nor whether dots in directory names are ignored. With `http://h/a.tar.gz` the answer should be `gz`, with `http://h/.a.txt` it should be `txt`, and `http://h/a.b/c` should give an empty string. These follow from the header's wording, which takes the part after the last dot of the last path component.

The resolution check that ends just above `FileUrls` arrives at `http://h/a/c.png?q=1`. A single link cannot separate the rules for relative paths, rooted paths, another host, a lone query and a lone fragment. I use a base that has a port, a query and a fragment, `http://h:8080/a/b?x=1#top`, so each part that is wrongly kept or lost shows up in the result.

Three values from that base show why it is worth having. The link `?y=2` must give `http://h:8080/a/b?y=2`, so the base's query is replaced and its fragment goes. The link `#end` must give `http://h:8080/a/b?x=1#end`, so the query stays. The link `//other/c.png` keeps the scheme but must not inherit port 8080. These are the standard resolution rules, and `QUrl` follows them; the class reads its parts through `QUrl`, so it probably resolves through it too.

Each of these links also has to answer its own text from `relativeString()`, since the header says a URL made relative to a base does so. Checking both strings in the same loop catches an implementation that overwrites the original text with the resolved one. I leave `hasBase()` out of this loop, because the header does not say what it answers when a whole link such as `https://other/c.png` is given together with a base.

The file test uses one path, `/tmp/a b/中.txt`, which needs escaping but, slashes aside, holds nothing that is a delimiter in a URL. The name `/tmp/100%25 #1?.txt` is harsher: the percent sign has to be escaped even though `%25` looks like an escape already. The expected text is `file:///tmp/100%2525%20%231%3F.txt`. If the percent were left alone, the path would read back as `/tmp/100% #1?.txt`, a different file. An unescaped hash or question mark would cut the name short, so I also assert that there is no query and no fragment.

I turn the file test into a loop over both paths instead of copying its assertions. Every assertion that runs for the first path today still runs for it, including the trip back through `URLWithString`, and the second path gets the same treatment. Several tests now need an input beside an expected text, so a small `TextPair` struct at the top of the anonymous namespace serves them all. `SCOPED_TRACE` names the failing input, since a line number inside a loop would not.

For the relative file path I compare with the URL made from `QDir::current().absoluteFilePath(name)` rather than with a literal, as the working directory of a test run is not fixed. This needs the `QDir` include, which belongs to the Qt library that `URL` already builds on. Comparing the two absolute texts avoids any assumption about how a platform writes its root.

On the query side, the checks around `splitQuery` cover an empty query and a bad escape. I add the text `q=a+b&q=&k%3D%26=1`. It must split into `q` with `a+b`, `q` again with an empty value, and a name `k=&` with `1`. Joining those items gives `q=a%2Bb&q=&k%3D%26=1`: the plus becomes `%2B`, while the empty value keeps its equals sign and the name stays escaped. The two texts differ in the plus, so I assert each one literally and then split the joined text again.

The present build example supplies every part and expects `https://example.com:8443/p%20q/r?` followed by the query and `#top`. It cannot show what happens when the optional parts are absent. I build a link without port, query items and fragment and give it the path `/a?b#c`. The result must be `https://example.com/a%3Fb%23c`, the path must read back unchanged, and the three optional parts must be empty. One input thus rules out both a stray separator and a path that leaks into the query.

`appendQuery` has one matching hole. The empty addition is tried on `http://h/p`, where a careless version would add a question mark, but not on a text that already has a query, where it would add an ampersand. I expect `http://h/p?x=0` to come back unchanged. I do not test adding to a text that has a fragment: the header describes plain appending, and fixing that result in a test would bless a link that is probably not what anyone wants.

@@ -7,12 +7,20 @@
  */
 #include "Platform/Foundation/URL.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using fnd::URL;
 using Item = URL::QueryItem;
+
+// An input and the text expected from it.
+struct TextPair {
+  const char* given;
+  const char* expected;
+};
 
 TEST(URL, ReadsEveryPart) {
   const auto url = URL::URLWithString(QStringLiteral("http://example.com:8080/a/b%20c.JPG/?x=1&y=%E4%B8%AD&z&w=#frag"));
@@ -47,6 +55,12 @@
   EXPECT_EQ(URL::URLWithString(QStringLiteral("http://h/"))->path(), QStringLiteral("/"));
   // A leading dot marks a hidden name and does not start an extension.
   EXPECT_EQ(URL::URLWithString(QStringLiteral("http://h/.hidden"))->pathExtension(), QString());
+  // The last dot of the last component decides, so a hidden name can still have an extension and a
+  // dot in a directory name gives none.
+  for (const auto& [given, expected] :
+       {TextPair{"http://h/a.tar.gz", "gz"}, TextPair{"http://h/.a.txt", "txt"}, TextPair{"http://h/a.b/c", ""}}) {
+    EXPECT_EQ(URL::URLWithString(QString::fromUtf8(given))->pathExtension(), QString::fromUtf8(expected)) << given;
+  }
 }
 
 TEST(URL, RefusesTextThatIsNotAUrl) {
@@ -54,9 +68,16 @@
   // escapes, a second hash, and a port above 65535.
   for (const char* text :
        {"", " ", "http://a b", "http://例子.com/", "http://x/é", "http://x/%zz", "http://x/%4", "a#b#c",
-        "http://x:99999/", "http://x/a|b", "http://x/\"q\"", "http://x/{}", "http://x/\t"}) {
+        "http://x:99999/", "http://x:65536/", "http://x/a|b", "http://x/\"q\"", "http://x/{}", "http://x/\t",
+        // The query and the fragment are held to the same rules as the path.
+        "http://x/?a b", "http://x/?é", "http://x/?%zz", "http://x/?a|b", "http://x/#a b", "http://x/#é",
+        "http://x/#%4"}) {
     EXPECT_FALSE(URL::URLWithString(QString::fromUtf8(text)).has_value()) << text;
   }
+  // The highest port is still a good one.
+  const auto highest = URL::URLWithString(QStringLiteral("http://x:65535/"));
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->port(), 65535);
   EXPECT_TRUE(URL::URLWithString(QStringLiteral("relative/path?q=1")).has_value());
 }
 
@@ -84,15 +105,52 @@
   EXPECT_EQ(*relative, *URL::URLWithString(QStringLiteral("http://h/a/c.png?q=1")));
 }
 
+TEST(URL, ResolvesFormsOfRelativeLinks) {
+  // The base path has no slash at its end, so b is a file name and a relative path replaces it.
+  const auto base = URL::URLWithString(QStringLiteral("http://h:8080/a/b?x=1#top"));
+  ASSERT_TRUE(base.has_value());
+  for (const auto& [given, expected] : {
+           TextPair{"c.png", "http://h:8080/a/c.png"},
+           TextPair{"../c.png", "http://h:8080/c.png"},
+           TextPair{"/c.png", "http://h:8080/c.png"},
+           // Another host keeps the scheme of the base but not its port.
+           TextPair{"//other/c.png", "http://other/c.png"},
+           // A new query replaces the one of the base, while a lone fragment leaves it in place.
+           TextPair{"?y=2", "http://h:8080/a/b?y=2"},
+           TextPair{"#end", "http://h:8080/a/b?x=1#end"},
+           TextPair{"https://other/c.png", "https://other/c.png"},
+       }) {
+    SCOPED_TRACE(given);
+    const auto url = URL::URLWithString(QString::fromUtf8(given), *base);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), QString::fromUtf8(expected));
+    EXPECT_EQ(url->relativeString(), QString::fromUtf8(given));
+  }
+}
+
 TEST(URL, FileUrls) {
-  const URL file = URL::fileURLWithPath(QStringLiteral("/tmp/a b/中.txt"));
-  EXPECT_TRUE(file.isFileURL());
-  EXPECT_EQ(file.path(), QStringLiteral("/tmp/a b/中.txt"));
-  EXPECT_EQ(file.absoluteString(), QStringLiteral("file:///tmp/a%20b/%E4%B8%AD.txt"));
-  const auto again = URL::URLWithString(file.absoluteString());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->isFileURL());
-  EXPECT_EQ(again->path(), file.path());
+  for (const auto& [given, expected] : {
+           TextPair{"/tmp/a b/中.txt", "file:///tmp/a%20b/%E4%B8%AD.txt"},
+           // A path is plain text, so even what looks like an escape has its percent sign escaped.
+           TextPair{"/tmp/100%25 #1?.txt", "file:///tmp/100%2525%20%231%3F.txt"},
+       }) {
+    SCOPED_TRACE(given);
+    const URL file = URL::fileURLWithPath(QString::fromUtf8(given));
+    EXPECT_TRUE(file.isFileURL());
+    EXPECT_EQ(file.path(), QString::fromUtf8(given));
+    EXPECT_EQ(file.absoluteString(), QString::fromUtf8(expected));
+    EXPECT_FALSE(file.query().has_value());
+    EXPECT_FALSE(file.fragment().has_value());
+    const auto again = URL::URLWithString(file.absoluteString());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isFileURL());
+    EXPECT_EQ(again->path(), file.path());
+  }
+
+  // A relative path is taken from the current directory.
+  const QString name = QStringLiteral("a b.txt");
+  EXPECT_EQ(URL::fileURLWithPath(name).absoluteString(),
+            URL::fileURLWithPath(QDir::current().absoluteFilePath(name)).absoluteString());
 }
 
 TEST(URL, BuildSplitJoinAndAppendQueries) {
@@ -109,6 +167,14 @@
   // A bad escape is kept as written, not lost.
   EXPECT_EQ(URL::splitQuery(QStringLiteral("text=%ZZ")),
             (QList<Item>{{QStringLiteral("text"), QStringLiteral("%ZZ")}}));
+  // A raw plus is read as a plus, a repeated name keeps both items in order, an empty value keeps
+  // its equals sign, and separators inside a name are escaped like those inside a value.
+  const QList<Item> repeated{{QStringLiteral("q"), QStringLiteral("a+b")},
+                             {QStringLiteral("q"), QString()},
+                             {QStringLiteral("k=&"), QStringLiteral("1")}};
+  EXPECT_EQ(URL::splitQuery(QStringLiteral("q=a+b&q=&k%3D%26=1")), repeated);
+  EXPECT_EQ(URL::joinQuery(repeated), QStringLiteral("q=a%2Bb&q=&k%3D%26=1"));
+  EXPECT_EQ(URL::splitQuery(URL::joinQuery(repeated)), repeated);
 
   // The path is given unencoded and build escapes it, so the space turns into %20 in the text and
   // reads back as a space.
@@ -119,12 +185,23 @@
   EXPECT_EQ(built->queryItems(), items);
   EXPECT_EQ(built->path(), QStringLiteral("/p q/r"));
 
+  // Parts left out leave no separator behind, and a question mark or hash in the path stays there.
+  const auto sparse = URL::build({QStringLiteral("https"), QStringLiteral("example.com"), std::nullopt,
+                                  QStringLiteral("/a?b#c"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->absoluteString(), QStringLiteral("https://example.com/a%3Fb%23c"));
+  EXPECT_EQ(sparse->path(), QStringLiteral("/a?b#c"));
+  EXPECT_FALSE(sparse->port().has_value());
+  EXPECT_FALSE(sparse->query().has_value());
+  EXPECT_FALSE(sparse->fragment().has_value());
+
   EXPECT_EQ(URL::appendQuery(QStringLiteral("http://h/p"), QStringLiteral("a=1")), QStringLiteral("http://h/p?a=1"));
   // An existing query is extended with an ampersand where a bare address gets a question mark; an
   // empty addition leaves no dangling separator.
   EXPECT_EQ(URL::appendQuery(QStringLiteral("http://h/p?x=0"), QStringLiteral("a=1")),
             QStringLiteral("http://h/p?x=0&a=1"));
   EXPECT_EQ(URL::appendQuery(QStringLiteral("http://h/p"), QString()), QStringLiteral("http://h/p"));
+  EXPECT_EQ(URL::appendQuery(QStringLiteral("http://h/p?x=0"), QString()), QStringLiteral("http://h/p?x=0"));
 }
 
 }  // namespace
